The shared data services have forms that only return SQL text: BuildSelect on a QueryParts, CalendarFilterText, HoursByProjectSql and HoursByOrderSql. Callers use them to run a query of their own, but the service tests check only the sibling forms. A wrong part, a calendar filter that gets set by accident, or a summary for the wrong person or period would pass unnoticed. Please cover these four. BuildSelect and CalendarFilterText should give the texts already expected, CalendarFilterText should leave CalendarTable's filter and order alone, and the two summaries should return the right hours for a chosen person and period.

The services each come in two shapes. BuildSelect takes either eight separate strings or a QueryParts plus a hint. ApplyCalendarFilter builds a filter and sets it on CalendarTable, while CalendarFilterText returns the same text and sets nothing. The hour summaries fill CalProQuery for the report period and, when OnlyMine is on, the current user, while HoursByProjectSql and HoursByOrderSql return SQL for a person and a period that the caller names. The present checks around these places call only the first shape each time, so the second shape can drift without any test failing.

For BuildSelect, the loop over the cases already holds everything I need. Each Case has the seven parts and the hint, together with the expected text. I can fill a QueryParts from the same row and compare the result with the same k.expected. Writing a second table would be the alternative, but two tables that must agree are worse than one table checked twice. I assign the members by name rather than with a brace list, because all seven are QString and two swapped positions would compile without complaint.

The mistake this catches is a mixed-up part inside the QueryParts form. Take the case with filter "orderid=5 OR poid=3" and extra "mark='A'". The expected WHERE is (orderid=5 OR poid=3) AND (mark='A'). If that form passed extra where filter belongs, the two brackets would swap and the comparison would fail. Today the loop makes only the eight-argument call, so the same mistake goes unseen there.

For the calendar filter, I want two things from CalendarFilterText: the right text, and no effect on the shared table. The order of calls matters. If I called it after ApplyCalendarFilter in the same pass, the table would already hold that text, and an accidental setFilter would change nothing that I could observe. So I read CalendarTable's filter first, call CalendarFilterText, compare its text with perm plus k.expected, and then check that the filter is still what I read. Only after that does the existing ApplyCalendarFilter call run.

This works because each pass after the first starts with the filter that the previous pass applied. With projectid=5 OR projectid=6 as the extra condition, for example, the text under test ends in the bracketed condition, while the table still holds the filter from the case before it. A CalendarFilterText that set its result would therefore be caught. I make no claim about ExtraCondition after the text-only call, because the header describes it merely as the last extra condition given to the filter, and that leaves room for either behaviour.

The order needs the same care. ApplyCalendarFilter gives CalendarTable the order time_from when it has none, and the test already clears the order just before checking that. Between those two steps is the one moment when a stray setOrder would show. With the order empty, a call to CalendarFilterText must leave it empty, and the following ApplyCalendarFilter still turns it into time_from. That is one extra call and one check, and the existing expectation after it keeps its meaning.

The hour summaries deserve a test of their own. I could compare the returned SQL with a whole text, as is done for the other forms, but what a caller needs from these two functions is that the SQL runs in its own query and sums the right rows. So I run each text on the test's own connection and read Antall, Timer and Total. Every calendar row carries both a project and an order, so one set of expected numbers serves both functions. There is no order row with id 4, which is harmless because the summary joins orders with a LEFT JOIN.

The rows are small enough to add up by hand. In 2013, user 7 has 2 hours and 1 at 50%, and user 8 has 3 hours and 0.5 at 100%. In 2012, user 7 has 10 hours. Person 0 over 2013 must give a count of 2, 5 hours and a total of 6.5. Person 8 over 2013 gives 1, 3 and 3.5. Person 7 over 2012 gives 1, 10 and 10, and person 0 over both years gives 3, 15 and 16.5.

I also set the shared state against the arguments. The report period is 2013 and OnlyMine is on, with user 7 as the current user. If either function looked at those instead of its own parameters, the everybody case would shrink to user 7's hours, and the 2012 case would find the wrong row. One more case asks for person 8 in 2012, where there are no hours. A grouped query then returns no row at all, so the test expects a row count of 0 there and skips the value checks.

None of this needs anything beyond what the headers already declare, and no existing expectation changes. The comment above Services lists what the tests cover, so it has to mention the text-only forms as well. I leave the asset summary alone, because the header offers a person-and-period form only for projects and orders.

@@ -19,8 +19,9 @@
 
 // Tests the shared data module dm. The tests cover the SQL text BuildSelect puts together, the
 // rebuilt contact, document, job and items queries with the one-time index hint, and the calendar
-// filter text with its permission prefix. They also cover the hour summaries grouped by project,
-// asset or order, free SQL and script runs with their log lines, id lookups by number or name, and
+// filter text with its permission prefix, both applied and as text only. They also cover the hour
+// summaries grouped by project, asset or order, the project and order summaries' SQL for a chosen
+// person and period, free SQL and script runs with their log lines, id lookups by number or name, and
 // EnsureLookupTablesOpen. Services adds nothing to test::ModuleTest, which supplies dm, sql,
 // clear, one and logLinesWith; BuildSelectText needs no database and is a plain test. Most tests
 // clear the tables they touch, insert rows with literal ids, and compare both whole SQL texts and
@@ -58,6 +59,16 @@
                           QString::fromLatin1(k.joinCondition), QString::fromLatin1(k.filter),
                           QString::fromLatin1(k.extra), QString::fromLatin1(k.order), QString::fromLatin1(k.hint)),
               QString::fromLatin1(k.expected));
+    // The same values as named parts give the same text.
+    QueryParts parts;
+    parts.columns = QString::fromLatin1(k.columns);
+    parts.table = QString::fromLatin1(k.table);
+    parts.joinTable = QString::fromLatin1(k.joinTable);
+    parts.joinCondition = QString::fromLatin1(k.joinCondition);
+    parts.filter = QString::fromLatin1(k.filter);
+    parts.extra = QString::fromLatin1(k.extra);
+    parts.order = QString::fromLatin1(k.order);
+    EXPECT_EQ(BuildSelect(parts, QString::fromLatin1(k.hint)), QString::fromLatin1(k.expected));
   }
 }
 
@@ -145,6 +156,10 @@
     s.ShowDone = k.done;
     s.ReadFilterOn = k.readOn;
     s.ShowRead = k.read;
+    // The text alone comes first, while the table still has the filter from before this case.
+    const QString before = dm->CalendarTable().filter();
+    EXPECT_EQ(timereg::CalendarFilterText(*dm, QString::fromLatin1(k.extra)), perm + QString::fromLatin1(k.expected));
+    EXPECT_EQ(dm->CalendarTable().filter(), before);
     const QString f = timereg::ApplyCalendarFilter(*dm, QString::fromLatin1(k.extra));
     EXPECT_EQ(f, perm + QString::fromLatin1(k.expected));
     // The filter is also applied to CalendarTable, not only returned.
@@ -154,6 +169,9 @@
   // The order is kept, or becomes time_from when there is none.
   EXPECT_EQ(dm->CalendarTable().order(), QStringLiteral("time_from"));
   dm->CalendarTable().setOrder(QString());
+  // Asking for the text alone sets no order.
+  timereg::CalendarFilterText(*dm, QString());
+  EXPECT_TRUE(dm->CalendarTable().order().isEmpty());
   timereg::ApplyCalendarFilter(*dm, QString());
   EXPECT_EQ(dm->CalendarTable().order(), QStringLiteral("time_from"));
   dm->CalendarTable().setOrder(QStringLiteral("subject"));
@@ -240,6 +258,44 @@
   EXPECT_TRUE(dm->CalProQuery().isOpen());
 }
 
+TEST_F(Services, HourSummarySqlForAChosenPersonAndPeriod) {
+  clear({"calendar", "project", "orders"});
+  // The shared report period and OnlyMine (user 7) differ from most cases below and must not
+  // matter: only the arguments count.
+  ASSERT_TRUE(SetReportPeriod(QStringLiteral("2013.01.01"), QStringLiteral("2013.12.31")));
+  timereg::CalendarFilter(*dm).OnlyMine = true;
+  // Every row has both a project and an order, so the two summaries give the same numbers.
+  ASSERT_TRUE(sql->exec(QStringLiteral(
+      "INSERT INTO calendar (userid, projectid, orderid, hours, hours_50, hours_100, time_from, time_to) VALUES "
+      "(7, 1, 4, 2, 1, 0, '2013-03-01 08:00', '2013-03-01 10:00'), (8, 1, 4, 3, 0, 0.5, '2013-12-31 08:00', "
+      "'2013-12-31 20:00'), (7, 1, 4, 10, 0, 0, '2012-03-02 08:00', '2012-03-02 10:00')")));
+  struct Case {
+    qint64 user;  // 0: everybody
+    const char *from, *to;
+    int count;  // 0: no row at all
+    double hours, total;
+  } cases[] = {
+      {0, "2013.01.01", "2013.12.31", 2, 5, 6.5},
+      {8, "2013.01.01", "2013.12.31", 1, 3, 3.5},
+      {7, "2012.01.01", "2012.12.31", 1, 10, 10},
+      {0, "2012.01.01", "2013.12.31", 3, 15, 16.5},
+      {8, "2012.01.01", "2012.12.31", 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    const QString from = QString::fromLatin1(k.from), to = QString::fromLatin1(k.to);
+    for (const QString& text : {timereg::HoursByProjectSql(k.user, from, to), timereg::HoursByOrderSql(k.user, from, to)}) {
+      SCOPED_TRACE(text.toStdString());
+      db::Result r;
+      ASSERT_TRUE(sql->query(text, r)) << sql->lastError().toStdString();
+      ASSERT_EQ(r.rowCount(), k.count ? 1 : 0);
+      if (!k.count) continue;
+      EXPECT_EQ(r.value(0, QStringLiteral("Antall")).toInt(), k.count);
+      EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("Timer")).toDouble(), k.hours);
+      EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("Total")).toDouble(), k.total);
+    }
+  }
+}
+
 TEST_F(Services, ExecuteSqlLogsFailuresWithPasswordsMasked) {
   ScriptedAnswers answers;
   // Two statements separated by a ';' and a newline both run, so the sum is 1+2=3.
